When a client request's first Route URI carries a maddr parameter, the request's destination is still the URI's host, so the request can go to the wrong machine. The maddr value should be the destination host whenever it is present and non-empty.

__ksip_route_destination takes the first Route of a client request and copies route->url->host into *host. It never looks at route->url->params, where the parsed URI keeps its parameters. A maddr parameter exists to name the address to contact in place of the URI's host, so a proxy that puts one in its Route is ignored. The stack is also inconsistent here, because the destination of a response, as documented in ksip_private.h, already prefers the maddr of its Via.

I want the choice of host in one small static function, route_target, which returns the maddr value or else the URI's own host. __ksip_route_destination then duplicates whatever it gets, so the ownership rule does not change: the caller receives a heap copy, and a failed ksip_strdup still gives -1. I could make the choice in the code that consumes the destination, but that code, the send callback, gets a host and a port already chosen and would have to look up the Route in the message again. The lookup goes through ksip_uri_param_get_byname with a pointer that starts as null, so an absent parameter needs no separate result check.

Take a Route URI with host proxy, port 5070 and maddr=gateway. Today it gives proxy and 5070; afterwards it gives gateway and 5070, because the port is still read from the URI and maddr says nothing about it. With the same URI but a bare maddr, or maddr= with nothing after it, the result stays proxy and 5070. An empty name would be useless as a destination, so I treat it as absent.

A URI with neither a host nor a usable maddr still leaves *host null and returns 0, and the comment there has to say so. Tests should pin down the maddr case with and without a port, the bare and empty forms, and a Route without the parameter. The header's description of this function mentions only the URI's host and should get a follow-up.

@@ -89,6 +89,7 @@
 static int  match_rfc2543(const ksip_transaction *tr, const ksip_message *request,
                           const ksip_via *via);
 static const ksip_via *first_via(const ksip_message *sip);
+static const char *route_target(const ksip_uri *url);
 
 /* ================================================================ creation and release */
 
@@ -597,6 +598,17 @@
     return 0;
 }
 
+static const char *route_target(const ksip_uri *url)
+{
+    // A maddr parameter names the address to contact in place of the URI's host. One written
+    // without a value, or with an empty one, names nothing and is passed over.
+    ksip_uri_param *maddr = nullptr;
+    ksip_uri_param_get_byname(url->params, "maddr", &maddr);
+    if (maddr && maddr->value && *maddr->value)
+        return maddr->value;
+    return url->host;
+}
+
 int __ksip_route_destination(const ksip_message *sip, char **host, int *port)
 {
     *host = nullptr;
@@ -605,9 +617,10 @@
     if (!sip || ksip_message_get_route(sip, 0, &route) < 0 || !route || !route->url)
         return -1;
     // The host is duplicated and belongs to the caller, unlike the one from
-    // __ksip_response_destination. A Route without a host leaves it null and still succeeds.
-    if (route->url->host) {
-        *host = ksip_strdup(route->url->host);
+    // __ksip_response_destination. A Route with neither a host nor a usable maddr leaves it null
+    // and still succeeds.
+    if (const char *target = route_target(route->url)) {
+        *host = ksip_strdup(target);
         if (!*host)
             return -1;
     }
